When a check in the DisplayBlockFolder tests fails, the output often does not say what went wrong. A wrong `Change` or audio source prints as a raw value, a wrong row count prints only the number, and a block of an unknown kind reads as an empty row. An unexpectedly empty row list, or a shared stamp that no longer parses, can crash the test instead of failing it. Failures should name the step, the change and the rows involved, and broken preconditions should end the test with a clear message. Every existing check must stay as strict.

These tests compare the right things, but several of them report badly when a comparison fails, and some can go on to undefined behaviour after the failure. The fold is a small state machine, so a regression usually shows up as one wrong `Change` in the middle of a sequence. A person reading the output then needs to know which event it was, what the folder answered and what the rows looked like. At present most of that has to be worked out from a line number.

The first cause is scoped enums. The stepwise test compares `DisplayBlockFolder::Change` values directly, and the run-id test compares `AudioSource` directly. GoogleTest knows no enumerator names for an enum class, so a mismatch prints a raw value or raw bytes, depending on the library version. The reader has to open the header and count enumerators to learn that one value means `lastBlockChanged` and another means `blockAppended`.

The second cause is preconditions that are not enforced. The stepwise test checks the number of rows with `EXPECT_EQ`, which lets the test continue, and then calls `first()` on the list. If the folder ever returned no rows, `first()` would run on an empty `QList`, which asserts in a debug build and is undefined otherwise. The time test dereferences `iso8601Formatter().date(stamp)` without looking at it, although `date` returns a `std::optional` that is empty for text it cannot parse. In both cases the useful failure can be lost in a crash that takes the remaining tests of the program with it.

The third cause is text that hides the fault. `describe` returns an empty string for a block whose kind is outside the three known ones, so a row list would simply show an empty entry. In the time test, the loop over bad timestamps appends only the raw text, and for the null `QString` that is nothing at all, so this one case fails without saying which input it was.

For the enums I considered a `PrintTo` overload, since the support header already has such overloads for `QString` and `SessionEvent`. To be found by argument-dependent lookup, it would have to live in the global namespace, because `Change` belongs to a global class. A printer that exists in only one test file, for a type that other test files may also compare, risks a violation of the one-definition rule in GoogleTest's own templates. An overload of `describe` in the anonymous namespace avoids that and fits how this file already turns blocks into text.

Comparing names instead of enumerators must not weaken the checks. Each of the three enumerators gets its own name, and any other value gives a text that contains its number, so two described changes are equal exactly when the values are equal. For the audio source I can use `rawValue`, which gives "mic" only for `AudioSource::mic` and "device" for anything else. Equality with "mic" therefore still means what it means today.

The stepwise test is better written as a table, in the same manner as the whole-list test. Each step holds a name, the event, the expected `Change` and the rows expected afterwards, and `SCOPED_TRACE` puts the name on every failure inside the loop. I could instead stream a message onto each existing line, but that would repeat the same wording many times and would still leave the rows unchecked between events.

With the table in place, it costs nothing to ask `changeFor` before every `append`, where today it is asked before only one of the appends. The header promises that `changeFor` tells what appending the event will do, so both answers must equal the step's expected change. The separate question about "delta" has to stay outside the table, because that event is deliberately asked about and never appended.

Take a folder that wrongly closed the run at a session end. Today the `append` of `mic("gamma")` would return `blockAppended` where `lastBlockChanged` is expected, and the output would show two raw values. Later the row count would be 3 instead of 2, with no rows printed. With the table, the failure carries the trace "a segment after the session end still joins", shows "blockAppended" against "lastBlockChanged", and prints the rows "mic:alpha beta" and "mic:gamma" next to the expected "mic:alpha beta gamma".

For the unknown kind, take a block whose kind holds the value 3. `describe` gives an empty string for it now, which looks like a row with an empty id. It will give "<block of unknown kind 3>", which cannot be mistaken for a folded row. The return after the switch stays, because an enum class can hold a value outside its enumerators and the function must return something on that path.

The shared stamp needs a guard in the table test too. The expected `time` comes from `displayTimeText`, the same function that probably fills the timestamp of an agent note. If it began to return an empty text for a valid stamp, the expected row and the folded row would be blank together, and the comparison would pass. An assertion that `time` is not empty, placed before the table is built, stops the test at the true cause.

In the time test I keep the check that the shown text is not empty and the three bad inputs as they are. The parsed date is asserted first and only then passed to the display formatter. For the bad inputs I print the text through `testing::PrintToString`, which uses the `QString` printer of the support header and puts quotes around it, so the null text appears as a pair of quotes rather than as nothing.

What these tests must pin down is unchanged in substance: a segment joins an open run of its source, a session end neither adds a row nor closes the run, and a note closes it. The final assertions on two rows and on the text "alpha beta gamma" remain, with the count now an assertion that stops the test before `first()` is called. All the new expectations follow from the documented behaviour of `changeFor` and `append` and from the checks that already stand here, so they should hold with the folder as it is. The file's opening comment should also mention that the stepwise test now checks the rows after each event.

@@ -2,9 +2,9 @@
  * Tests buildDisplayBlocks and DisplayBlockFolder, which fold a session's event list into display
  * rows. Consecutive transcription segments of one audio source join into one row, while notes,
  * agent notes and markers each get a row of their own. A table of event lists and expected rows,
- * written through describe, covers the whole-list fold, and a stepwise test checks the Change that
- * each event reports. displayTimeText is checked to give the shown time, or an empty text when the
- * timestamp does not parse.
+ * written through describe, covers the whole-list fold, and a table of steps checks the Change that
+ * each event predicts and reports and the rows after it. displayTimeText is checked to give the
+ * shown time, or an empty text when the timestamp does not parse.
  */
 #include "Models/Stream/DisplayBlockFolder.h"
 #include "Extensions/DateFormatters.h"
@@ -30,8 +30,22 @@
         return "agent:" + block.agent.toStdString() + ":" + block.text.toStdString() + "@" +
                block.timestamp.toStdString();
     }
-    // Reached only for a value outside the three kinds.
-    return {};
+    // Reached only for a value outside the three kinds; the text cannot be taken for a folded row.
+    return "<block of unknown kind " + std::to_string(static_cast<int>(block.kind)) + ">";
+}
+
+// The enumerator's name, since a failed comparison of the bare enum shows only its raw value.
+std::string describe(DisplayBlockFolder::Change change)
+{
+    switch (change) {
+    case DisplayBlockFolder::Change::none:
+        return "none";
+    case DisplayBlockFolder::Change::lastBlockChanged:
+        return "lastBlockChanged";
+    case DisplayBlockFolder::Change::blockAppended:
+        return "blockAppended";
+    }
+    return "<unknown change " + std::to_string(static_cast<int>(change)) + ">";
 }
 
 std::vector<std::string> describe(const QList<DisplayBlock> &blocks)
@@ -50,12 +64,24 @@
     std::vector<std::string> rows;
 };
 
+// One event given to a growing folder: the change it must bring and all rows after it. name is
+// printed with a failure here too.
+struct FoldStep
+{
+    const char *name;
+    SessionEvent event;
+    DisplayBlockFolder::Change change;
+    std::vector<std::string> rows;
+};
+
 } // namespace
 
 TEST(DisplayBlockFolder, foldsConsecutiveSegmentsOfOneSourceIntoOneRow)
 {
     // Computed once from the shared stamp, since every agent note in the table carries that stamp.
     const std::string time = displayTimeText(stamp).toStdString();
+    // With an empty time the table would accept an agent note that lost its time.
+    ASSERT_FALSE(time.empty()) << "no shown time for the shared stamp " << stamp.toStdString();
     // Start and end events add no row and do not break a run, while any note, agent note, marker
     // or delivered photo ends it. Texts join with one space and are not trimmed: " a " and "b "
     // give " a  b ".
@@ -95,37 +121,50 @@
     const QList<SessionEvent> events = {mic("alpha", QStringLiteral("2026-03-05T14:30:45Z")),
                                         mic("beta", QStringLiteral("2026-03-05T14:30:50Z"))};
     const QList<DisplayBlock> blocks = buildDisplayBlocks(events);
-    ASSERT_EQ(blocks.size(), 1);
+    ASSERT_EQ(blocks.size(), 1) << "the rows are " << testing::PrintToString(describe(blocks));
     EXPECT_EQ(blocks.first().id, events.first().id());
-    EXPECT_EQ(blocks.first().source, AudioSource::mic);
+    // Compared as text, so that a failure shows the name of the source.
+    EXPECT_EQ(rawValue(blocks.first().source), rawValue(AudioSource::mic));
 }
 
-// changeFor only predicts the change: after it, append(mic("beta")) still reports
-// lastBlockChanged, and "beta" appears only once in the text.
+// changeFor only predicts the change: after it, append still reports the same change, and the
+// event's text appears only once in the rows.
 TEST(DisplayBlockFolder, aSegmentAfterARunOfItsSourceChangesOnlyTheLastRow)
 {
+    using Change = DisplayBlockFolder::Change;
+    const std::vector<FoldStep> steps = {
+        {"the first segment makes a row", mic("alpha"), Change::blockAppended, {"mic:alpha"}},
+        {"the next segment joins it", mic("beta"), Change::lastBlockChanged, {"mic:alpha beta"}},
+        {"a session end adds nothing", end(), Change::none, {"mic:alpha beta"}},
+        {"a segment after the session end still joins", mic("gamma"), Change::lastBlockChanged,
+         {"mic:alpha beta gamma"}},
+        {"a note makes a row of its own", note("n"), Change::blockAppended,
+         {"mic:alpha beta gamma", "note_" + stamp.toStdString()}},
+    };
     DisplayBlockFolder folder;
-    EXPECT_EQ(folder.append(mic("alpha")), DisplayBlockFolder::Change::blockAppended);
-    EXPECT_EQ(folder.changeFor(mic("beta")), DisplayBlockFolder::Change::lastBlockChanged);
-    EXPECT_EQ(folder.append(mic("beta")), DisplayBlockFolder::Change::lastBlockChanged);
-    // A session end adds nothing and keeps the run open for "gamma".
-    EXPECT_EQ(folder.append(end()), DisplayBlockFolder::Change::none);
-    EXPECT_EQ(folder.append(mic("gamma")), DisplayBlockFolder::Change::lastBlockChanged);
-    EXPECT_EQ(folder.append(note("n")), DisplayBlockFolder::Change::blockAppended);
+    for (const FoldStep &step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(describe(folder.changeFor(step.event)), describe(step.change));
+        EXPECT_EQ(describe(folder.append(step.event)), describe(step.change));
+        EXPECT_EQ(describe(folder.blocks()), step.rows);
+    }
     // After a row of its own the next segment starts a new run, also of the same source.
-    EXPECT_EQ(folder.changeFor(mic("delta")), DisplayBlockFolder::Change::blockAppended);
+    EXPECT_EQ(describe(folder.changeFor(mic("delta"))), describe(Change::blockAppended));
     // The run and the note make two rows; "delta" was only asked about and never appended.
-    EXPECT_EQ(folder.blocks().size(), 2);
+    ASSERT_EQ(folder.blocks().size(), 2)
+        << "the rows are " << testing::PrintToString(describe(folder.blocks()));
     EXPECT_EQ(folder.blocks().first().text, QStringLiteral("alpha beta gamma"));
 }
 
 TEST(DisplayBlockFolder, timeTextIsTheShownTimeOrNothing)
 {
     // The shown time is the ISO 8601 stamp parsed and then written by the display formatter.
-    EXPECT_EQ(displayTimeText(stamp),
-              displayTimestampFormatter().string(*iso8601Formatter().date(stamp)));
+    const std::optional<QDateTime> date = iso8601Formatter().date(stamp);
+    ASSERT_TRUE(date.has_value()) << "the shared stamp does not parse: " << stamp.toStdString();
+    EXPECT_EQ(displayTimeText(stamp), displayTimestampFormatter().string(*date));
     EXPECT_FALSE(displayTimeText(stamp).isEmpty());
-    // A null text, a word and a date without the ISO form all give an empty time.
+    // A null text, a word and a date without the ISO form all give an empty time. The text is
+    // printed in quotes, so that the null one can be seen in a failure.
     for (const QString &bad : {QString(), QStringLiteral("yesterday"), QStringLiteral("2026-03-05 14:30")})
-        EXPECT_EQ(displayTimeText(bad), QString()) << bad.toStdString();
+        EXPECT_EQ(displayTimeText(bad), QString()) << "for the text " << testing::PrintToString(bad);
 }
